The till shift code says several things more than once. The opening printout repeats its band and label names between the code that builds it and the code that fills it, and a name changed in one place only makes a text vanish from the paper without any error. Its row positions, row height and printable width are also repeated as bare numbers. The two per-day marker names, the closing balance lookup and the reading of a month from text repeat themselves too. State each of these once. Printout, file names, proposed balance and month names must stay exactly as they are.

The weakest point is the opening printout. `CriarRelatorioAbertura` gives its controls names such as "RLLabelData" and "RLLabel16", and `PreencherRelatorioAbertura` finds them again through separately typed literals. A comment in the first function even warns that both places must change together. Nothing enforces that warning, because the lookup skips a label it does not find. If "RLLabelData" were renamed in the builder only, the program would still compile and print, and the date would simply be missing.

The natural cure is to give the shared names one definition each and use it on both sides. I only need constants for the band and for the five labels that get filled: title, date, user, balance and branch. The headings "RLLabel1", "RLLabel3" and "RLLabel5" are written once and never looked up by the filling code, so they stay as literals where they are created. A constant for them would add a name without removing a repetition.

I considered having the builder return pointers to its labels, so that no lookup would be needed. That would change what `CriarRelatorioAbertura` returns, and the menu window keeps the plain `Report` it receives and has it filled later, when a shift is opened. Keeping the names and the signature avoids touching that code. The name values must stay the same as well, since tests or other code may look the labels up by name.

The constants are plain character arrays. The functions that create bands and labels take a `QString`, and this code already passes string literals to them, so an array converts in the same way. The filling lambda takes a `const char *` and converts it with `QString::fromLatin1`, so it needs no new signature. These names are pure ASCII, so either conversion gives the same text.

The builder's geometry has the same kind of repetition. The row height 22 appears in the lambda and again in both `SetBounds` calls of the balance row, and the top 124 is written four times for that one row. The band height 170 is really the top of the last row, 148, plus 22, and only a comment says so. With one value for the row height and one for the branch row's top, the band height becomes their sum, which is still 170.

The balance row can be simpler than it is. The lambda has already placed the label at the right top with the right height, so calling `SetBounds` again only to halve the width restates two values that do not change. `Left` and `Width` are public members of a control, so the heading needs only a new `Width`, and the amount needs a new `Left` and `Width`. For "RLLabel16" the present code ends at left `largura / 2`, top 124, width `largura / 2` and height 22, and the new code ends at those same four values.

The date and the user follow one pattern: a bold heading of 9 points, then a blank 9-point value label 20 units lower. Today that is 36 and 56 for the date, and 80 and 100 for the user. A small lambda, `campo`, can add both labels from the heading's top. It calls `linha` for the heading first and the value second, so the controls enter the band in their present order. The balance does not fit this pattern, because its value sits beside the heading, so I leave it out of `campo` rather than add a parameter for one case.

The printable width is written as 72 mm, with a comment explaining that it is the 74 mm paper less the two side margins. The report already holds those figures when the width is computed, so the code can subtract them. 74 less 1 less 1 is exactly 72 in floating point, so `MmToUnits` receives the same argument. `Report` also offers `ContentWidth()`, which probably means the same thing, but its arithmetic could round differently, and this change should not move any label even slightly.

The two marker functions differ only in their ending, "fe.txt" or "ab.txt". Both join the date in words, the login made safe for a file name, and that ending. One file-local helper, `MarcadorDoDia`, can hold the rule, while the two public functions remain as they are declared. For 5 March 2026 and login "ana", both versions give "5 de Março de 2026anafe.txt" for the closing and "5 de Março de 2026anaab.txt" for the opening. This equality matters because the touch order screen checks for the opening marker and the cash movement code deletes the closing one by name.

In the month conversion, the text branch declares a flag, passes it to `toInt`, and sets the number to 0 if the flag comes back false. `QString::toInt` is documented to return 0 when the conversion fails, so the flag does nothing. For " 03 " the trimmed text gives 3 today and will still give 3. For "3,5" the conversion fails, `toInt` returns 0, and the present code then assigns 0 over 0, so the shorter branch leaves the same number.

I leave the branch for other types alone, including its own `ok` flag. There the value comes from `QVariant::toDouble`, which covers many stored types, and I do not want the result to depend on what each of them returns when a conversion fails. The saving would be tiny and the argument for it weaker than for `toInt`.

`SaldoProposto` looks up the "SaldoFinal" column twice in one expression, first to test for null and then to read the amount. `FieldByName` returns a `TField`, a light handle that stays valid while the dataset keeps its columns, and nothing happens to the dataset between the two uses. Taking the handle once after `caixa.Last()` keeps the result: a null closing balance proposes zero, and any other is read with `AsCurrency`. A missing column still raises at the lookup.

Some comments have to follow the code. The warning that both places must change together goes away, since the shared definitions now do that job. The remark about a mistyped name needs new wording, because a misspelt constant no longer compiles, although an absent label is still skipped silently. The note on the band height moves to where the height is computed, and it should say that a row added below the branch needs its own top in that sum.

The checks worth pinning are those that show nothing moved. A test can build the report and confirm a band height of 170, the heading "RLLabel1" at top 36, "RLLabelData" at 56, "RLLabel3" at 80, "RLLabelUsuario" at 100, and both balance labels at 124 with equal widths. It should then fill the report and read the five texts back by their literal names, so that an accidental rename is caught. The two marker names for one date, and the month texts " 03 " and "3,5", cover the remaining parts.

@@ -10,6 +10,15 @@
 #include "platform/report/report.h"
 #include "platform/report/report_controls.h"
 
+// The opening printout's band and the labels filled for each print: CriarRelatorioAbertura creates
+// them under these names and PreencherRelatorioAbertura finds them by the same ones.
+static constexpr char BandaAbertura[] = "RLBand1";
+static constexpr char RotuloTitulo[] = "RLLabel20";
+static constexpr char RotuloData[] = "RLLabelData";
+static constexpr char RotuloUsuario[] = "RLLabelUsuario";
+static constexpr char RotuloSaldo[] = "RLLabel16";
+static constexpr char RotuloFilial[] = "RLLabelFilial";
+
 // The variant's stored type picks the conversion, and whatever can't be read ends as 0, which the
 // final range test turns into an empty text. An invalid date also gets there, since its month() is
 // 0. DataPorExtenso passes a plain int, which takes the default branch.
@@ -20,13 +29,9 @@
   switch (mes.typeId()) {
     case QMetaType::QDate: numero = mes.toDate().month(); break;
     case QMetaType::QDateTime: numero = mes.toDateTime().date().month(); break;
-    case QMetaType::QString: {
-      bool ok = false;
-      // The whole trimmed text must be an integer: " 03 " gives 3, while "3,5" fails and gives 0.
-      numero = mes.toString().trimmed().toInt(&ok);
-      if (!ok) numero = 0;
-      break;
-    }
+    // The whole trimmed text must be an integer: " 03 " gives 3, while "3,5" fails, and toInt
+    // returns 0 for a failure.
+    case QMetaType::QString: numero = mes.toString().trimmed().toInt(); break;
     default: {
       bool ok = false;
       double valor = mes.toDouble(&ok);
@@ -56,13 +61,17 @@
   return soPontos ? QStringLiteral("_") : nome;
 }
 
-// For 5 March 2026 and login "ana" this gives "5 de Março de 2026anafe.txt"; the day has no
-// leading zero.
+// The per-day markers differ only in their ending. For 5 March 2026, login "ana" and "fe.txt" this
+// gives "5 de Março de 2026anafe.txt"; the day has no leading zero.
+static QString MarcadorDoDia(const QDate &data, const QString &login, const QString &sufixo) {
+  return DataPorExtenso(data) + LoginEmNomeDeArquivo(login) + sufixo;
+}
+
 QString MarcadorFechamentoDoDia(const QDate &data, const QString &login) {
-  return DataPorExtenso(data) + LoginEmNomeDeArquivo(login) + "fe.txt";
+  return MarcadorDoDia(data, login, QStringLiteral("fe.txt"));
 }
 QString MarcadorAberturaDoDia(const QDate &data, const QString &login) {
-  return DataPorExtenso(data) + LoginEmNomeDeArquivo(login) + "ab.txt";
+  return MarcadorDoDia(data, login, QStringLiteral("ab.txt"));
 }
 
 // Only the day enters the name, so the 5th of any month gives "Fechamento05(ana).pdf" for "ana".
@@ -108,7 +117,8 @@
   // The query sorts by ascending ID, so the last row is the newest opening.
   caixa.Last();
   // A shift with no closing balance recorded proposes zero.
-  return caixa.FieldByName("SaldoFinal").IsNull() ? Currency() : caixa.FieldByName("SaldoFinal").AsCurrency();
+  const TField saldo = caixa.FieldByName("SaldoFinal");
+  return saldo.IsNull() ? Currency() : saldo.AsCurrency();
 }
 
 std::unique_ptr<Report> CriarRelatorioAbertura() {
@@ -122,48 +132,54 @@
   report->Print.ShowPrintDialog = false;
   report->Print.ShowProgress = false;
   report->Print.JobTitle = QStringLiteral("Abertura de caixa");
-  ReportBand &banda = report->AddBand(BandKind::Title, QStringLiteral("RLBand1"), 170);
-  // The printable width: 74 mm of paper less the 1 mm margins on each side.
-  const double largura = MmToUnits(72);
-  // Adds one full-width label, 22 units high, and returns it so that a caller can change its
-  // alignment or bounds.
+  const double alturaLinha = 22;
+  const double topoSaldo = 124;
+  // The branch is the last row and the band ends with it; a row added below needs its own top in
+  // the band's height.
+  const double topoFilial = 148;
+  ReportBand &banda = report->AddBand(BandKind::Title, BandaAbertura, topoFilial + alturaLinha);
+  // The printable width: the paper less the margins on each side.
+  const double largura = MmToUnits(report->PageWidthMm - report->MarginLeftMm - report->MarginRightMm);
+  // Adds one full-width label and returns it so that a caller can change its alignment or bounds.
   auto linha = [&](const QString &nome, const QString &texto, double topo, double pontos, bool negrito) {
     auto &label = banda.Add<ReportLabel>(nome);
     label.Text = texto;
     label.Font = ReportFont(QStringLiteral("Arial"), pontos, negrito);
-    label.SetBounds(0, topo, largura, 22);
+    label.SetBounds(0, topo, largura, alturaLinha);
     return &label;
   };
-  linha("RLLabel20", "Abertura de caixa", 4, 12, true)->Alignment = Qt::AlignHCenter | Qt::AlignTop;
-  linha("RLLabel1", "Data:", 36, 9, true);
-  // Left blank here; PreencherRelatorioAbertura finds the label by this name, so both places must
-  // change together.
-  linha("RLLabelData", "", 56, 9, false);
-  linha("RLLabel3", "Atendente:", 80, 9, true);
-  linha("RLLabelUsuario", "", 100, 9, false);
-  // Cut to half the width because the amount shares this row, right-aligned in the other half.
-  linha("RLLabel5", "Saldo inicial:", 124, 9, true)->SetBounds(0, 124, largura / 2, 22);
-  auto *valor = linha("RLLabel16", "0,00", 124, 10, true);
-  valor->SetBounds(largura / 2, 124, largura / 2, 22);
+  // Adds a bold heading and, 20 units below its top, the label of its value, left blank for
+  // PreencherRelatorioAbertura.
+  auto campo = [&](const QString &nomeTitulo, const QString &titulo, const QString &nomeValor, double topo) {
+    linha(nomeTitulo, titulo, topo, 9, true);
+    linha(nomeValor, "", topo + 20, 9, false);
+  };
+  linha(RotuloTitulo, "Abertura de caixa", 4, 12, true)->Alignment = Qt::AlignHCenter | Qt::AlignTop;
+  campo("RLLabel1", "Data:", RotuloData, 36);
+  campo("RLLabel3", "Atendente:", RotuloUsuario, 80);
+  // The heading and the amount share one row, each in its half; the amount is right-aligned.
+  const double metade = largura / 2;
+  linha("RLLabel5", "Saldo inicial:", topoSaldo, 9, true)->Width = metade;
+  auto *valor = linha(RotuloSaldo, "0,00", topoSaldo, 10, true);
+  valor->Left = metade;
+  valor->Width = metade;
   valor->Alignment = Qt::AlignRight | Qt::AlignTop;
-  // The last row ends at 148 + 22 = 170, exactly the band's height; another row needs a taller
-  // band.
-  linha("RLLabelFilial", "", 148, 9, false);
+  linha(RotuloFilial, "", topoFilial, 9, false);
   return report;
 }
 
 void PreencherRelatorioAbertura(Report &report, const QDateTime &momento, const QString &usuario, const QString &valor,
                                 const QString &filial, const QString &titulo) {
-  ReportBand *banda = report.FindBand(QStringLiteral("RLBand1"));
+  ReportBand *banda = report.FindBand(BandaAbertura);
   if (!banda) return;
   auto texto = [&](const char *nome, const QString &t) {
-    // A label that isn't found is skipped silently, so a mistyped name shows only as a text
-    // missing from the printout.
+    // A label that isn't found is skipped silently, so the names come from the constants the
+    // printout is built with, never from a literal typed here.
     if (auto *label = banda->Find<ReportLabel>(QString::fromLatin1(nome))) label->Text = t;
   };
-  texto("RLLabel20", titulo);
-  texto("RLLabelData", momento.toString("dd/MM/yyyy HH:mm:ss"));
-  texto("RLLabelUsuario", usuario);
-  texto("RLLabel16", valor);
-  texto("RLLabelFilial", filial);
+  texto(RotuloTitulo, titulo);
+  texto(RotuloData, momento.toString("dd/MM/yyyy HH:mm:ss"));
+  texto(RotuloUsuario, usuario);
+  texto(RotuloSaldo, valor);
+  texto(RotuloFilial, filial);
 }
